The linear programming tests manage their library vectors and matrices by hand. The two problem fixtures keep raw pointers and list every free call in a destructor, and several tests end with free calls of their own. A failed ASSERT_EQ returns before those trailing calls, so the objects leak, and copying a fixture would free the same objects twice. Please make ownership of these heap objects explicit and their release automatic on every way out of a test. All existing checks and expected values must stay as they are.

Both fixtures, Lp and SpLp, hold raw KovaVect, KovaMat and KovaSpMat pointers and release them in handwritten destructors. Lp frees four objects and SpLp frees six. Each new member therefore needs a second line in the destructor, and forgetting that line gives a silent leak. The tests repeat the same pattern locally for A_eq, b_eq, E, idx and x.

The real weakness shows where a check can leave the test early. In the textbook test, ASSERT_EQ on the solve with the equality row stands between the creation of A_eq and b_eq and their two free calls. ASSERT_EQ returns from the test body on failure, so those calls are skipped. The sparse optimum test has the same shape: idx is created just before an ASSERT_EQ and freed on the last line.

Take the textbook case with eq = {1, 0} and rhs = {1}. Today, when solve returns 0, the test goes on, checks the value -33 and frees both objects. If solve returned 1 instead, the test would stop at the assertion, and a 1 x 2 matrix and a vector of size 1 would stay allocated. With owning pointers, the first path behaves the same, while the second releases both objects as the scope unwinds. A leak checker would then report only the actual failure and no leak on top of it.

The second weakness is copying. Lp and SpLp declare a destructor but no copy operations, so the compiler still generates a member-wise copy. Two copies would hold the same c, and both destructors would free it. Probably no test copies a fixture today, but nothing prevents it. With std::unique_ptr members the copy constructor is deleted, so this mistake becomes a compile error.

The library has a separate free function for each kind, and each one takes the address of the pointer. std::unique_ptr passes the pointer itself to its deleter, so a small adapter is needed. One functor, KovaFree, with an overload for each of the four kinds used here covers this, and an alias template Owned keeps the declarations short. Each overload takes the pointer by value and passes the address of its own parameter. If the library sets that pointer to null, only the parameter changes, and that is harmless because the owner is finished with it by then.

I considered keeping the raw pointers and replacing ASSERT_EQ with EXPECT_EQ, so that the free calls are always reached. That would let the test go on to read x->array after a failed solve, where x may not have been filled. Another option is to turn every local into a wrapped view, since kova_vect_wrap_array returns a record by value that needs no release. That works for input vectors, but the output vector x has to be resized by the solver, and sparse matrices have no such wrapper. Owning pointers handle all of these in one way.

The views stay as they are. vlo, hi, vc, vb and narrow are plain records on the stack that point at local arrays. They own nothing, so putting them into an owning pointer would be wrong. The distinction also becomes easier to read: an Owned local is a heap object, and a KovaVect declared by value is a view.

Null pointers need a look. When m is 0, the Lp constructor sets A_le to null, and the destructor then passes the address of that null pointer to kova_mat_free. SpLp does the same for A_eq and b_eq whenever a test leaves them unset. This relies on the free functions accepting a null object, which they probably do. A std::unique_ptr does not call its deleter for null, so the tests no longer depend on it. The solver still receives null for an absent block, because get() on an empty owner returns null.

The temporary dense matrices in the SpLp constructor follow the same rule. For cc = {1, 1}, m = 1, A = {1, 0} and b = {4}, the constructor builds C as a 2 x 1 matrix and D as a 1 x 2 matrix, converts each to sparse form and frees both by hand. Afterwards, C and D are local owners, and the stored matrices go into c and A_le through reset. The sparse data is identical, because the arguments of the create calls do not change. C now lives until the constructor ends instead of being freed right after the conversion, which makes no difference here.

The order of release changes slightly. The destructors free c first and x last, whereas members are destroyed in reverse order of declaration. These objects are separate allocations, and solve only passes their pointers for the length of a call, so I see no dependency between them. Locals such as A_eq and idx are likewise only borrowed by solve, so they can be released independently of the fixture.

Call sites that read through a member, such as lp.x->array[0], need no change, because operator-> works the same on an owner. Only the places that pass a raw pointer need get(): the two solve functions, the solve calls that take A_eq, b_eq or idx, the kova_sp_mat_create_from_mat calls, the kova_vect_resize call on b_le, and the direct kova_optim_linprog calls. The parameters of solve stay raw pointers, since they do not take ownership and most arguments are addresses of views. The standard header memory has to be included.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters here: the optimum value -33 with the equality row, -28 with the extra bound of 5, the status 1 for the infeasible and mismatched inputs, and the untouched value -12345. If a get() were forgotten, the file would not compile, so the remaining risk is small. Running the tests under a leak checker would be a sensible extra confirmation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "kova/kova_linprog.h"
@@ -10,26 +11,32 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// Owning pointers to library objects: each kind is released by its own free
+// function. Views (wrap_*) own nothing and stay plain records.
+struct KovaFree {
+  void operator()(KovaVect *v) const { kova_vect_free(&v); }
+  void operator()(KovaVectInt *v) const { kova_vect_int_free(&v); }
+  void operator()(KovaMat *m) const { kova_mat_free(&m); }
+  void operator()(KovaSpMat *m) const { kova_sp_mat_free(&m); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, KovaFree>;
+
 struct Lp {
-  KovaVect *c, *b_le;
-  KovaMat *A_le;
-  KovaVect *x = kova_vect_new();
+  Owned<KovaVect> c, b_le;
+  Owned<KovaMat> A_le;
+  Owned<KovaVect> x{kova_vect_new()};
   double value = -12345;
   Lp(std::initializer_list<double> cc, int m, std::initializer_list<double> A,
      std::initializer_list<double> b) {
-    c = kova_vect_create_from_ptr(static_cast<int>(cc.size()), cc.begin());
-    A_le = m > 0 ? kova_mat_create_from_ptr(m, c->size, A.begin()) : nullptr;
-    b_le = kova_vect_create_from_ptr(static_cast<int>(b.size()), b.begin());
-  }
-  ~Lp() {
-    kova_vect_free(&c);
-    kova_vect_free(&b_le);
-    kova_mat_free(&A_le);
-    kova_vect_free(&x);
+    c.reset(kova_vect_create_from_ptr(static_cast<int>(cc.size()), cc.begin()));
+    A_le.reset(m > 0 ? kova_mat_create_from_ptr(m, c->size, A.begin()) : nullptr);
+    b_le.reset(kova_vect_create_from_ptr(static_cast<int>(b.size()), b.begin()));
   }
   int solve(const KovaVect *lo = nullptr, const KovaVect *hi = nullptr,
             const KovaMat *A_eq = nullptr, const KovaVect *b_eq = nullptr) {
-    return kova_optim_linprog(c, A_le, b_le, A_eq, b_eq, lo, hi, 0, x, &value);
+    return kova_optim_linprog(c.get(), A_le.get(), b_le.get(), A_eq, b_eq, lo, hi, 0, x.get(),
+                              &value);
   }
 };
 
@@ -43,13 +50,11 @@
   EXPECT_NEAR(lp.value, -36, 1e-9);
   // An equality row x = 1 moves the optimum to (1, 6).
   const double eq[] = {1, 0}, rhs[] = {1};
-  KovaMat *A_eq = kova_mat_create_from_ptr(1, 2, eq);
-  KovaVect *b_eq = kova_vect_create_from_ptr(1, rhs);
-  ASSERT_EQ(lp.solve(nullptr, nullptr, A_eq, b_eq), 0);
+  const Owned<KovaMat> A_eq(kova_mat_create_from_ptr(1, 2, eq));
+  const Owned<KovaVect> b_eq(kova_vect_create_from_ptr(1, rhs));
+  ASSERT_EQ(lp.solve(nullptr, nullptr, A_eq.get(), b_eq.get()), 0);
   EXPECT_NEAR(lp.x->array[0], 1, 1e-9);
   EXPECT_NEAR(lp.value, -33, 1e-9);
-  kova_mat_free(&A_eq);
-  kova_vect_free(&b_eq);
 }
 
 TEST(LinearProgramming, InfeasibleAndUnboundedAreReported) {
@@ -109,35 +114,26 @@
 namespace {
 
 struct SpLp {
-  KovaSpMat *c = nullptr, *A_le = nullptr, *A_eq = nullptr;
-  KovaVect *b_le = nullptr, *b_eq = nullptr;
-  KovaVect *x = kova_vect_new();
+  Owned<KovaSpMat> c, A_le, A_eq;
+  Owned<KovaVect> b_le, b_eq;
+  Owned<KovaVect> x{kova_vect_new()};
   double value = -12345;
   // Dense data turned into sparse matrices (zeros not stored).
   SpLp(std::initializer_list<double> cc, int m, std::initializer_list<double> A,
        std::initializer_list<double> b) {
     const int n = static_cast<int>(cc.size());
-    KovaMat *C = kova_mat_create_from_ptr(n, 1, cc.begin());
-    c = kova_sp_mat_create_from_mat(C);
-    kova_mat_free(&C);
+    const Owned<KovaMat> C(kova_mat_create_from_ptr(n, 1, cc.begin()));
+    c.reset(kova_sp_mat_create_from_mat(C.get()));
     if (m > 0) {
-      KovaMat *D = kova_mat_create_from_ptr(m, n, A.begin());
-      A_le = kova_sp_mat_create_from_mat(D);
-      kova_mat_free(&D);
+      const Owned<KovaMat> D(kova_mat_create_from_ptr(m, n, A.begin()));
+      A_le.reset(kova_sp_mat_create_from_mat(D.get()));
     }
-    b_le = kova_vect_create_from_ptr(static_cast<int>(b.size()), b.begin());
-  }
-  ~SpLp() {
-    kova_sp_mat_free(&c);
-    kova_sp_mat_free(&A_le);
-    kova_sp_mat_free(&A_eq);
-    kova_vect_free(&b_le);
-    kova_vect_free(&b_eq);
-    kova_vect_free(&x);
+    b_le.reset(kova_vect_create_from_ptr(static_cast<int>(b.size()), b.begin()));
   }
   int solve(const KovaVectInt *imin = nullptr, const KovaVect *lo = nullptr,
             const KovaVectInt *imax = nullptr, const KovaVect *hi = nullptr) {
-    return kova_optim_linprog_sp(c, A_le, b_le, A_eq, b_eq, imin, lo, imax, hi, 0, x, &value);
+    return kova_optim_linprog_sp(c.get(), A_le.get(), b_le.get(), A_eq.get(), b_eq.get(), imin, lo,
+                                 imax, hi, 0, x.get(), &value);
   }
 };
 
@@ -156,31 +152,28 @@
   EXPECT_NEAR(sparse.value, -36, 1e-9);
   // An equality row x = 1 and a bound y <= 5 for the listed variable 1.
   const double eq[] = {1, 0};
-  KovaMat *E = kova_mat_create_from_ptr(1, 2, eq);
-  sparse.A_eq = kova_sp_mat_create_from_mat(E);
-  kova_mat_free(&E);
+  const Owned<KovaMat> E(kova_mat_create_from_ptr(1, 2, eq));
+  sparse.A_eq.reset(kova_sp_mat_create_from_mat(E.get()));
   const double one[] = {1}, five[] = {5};
-  sparse.b_eq = kova_vect_create_from_ptr(1, one);
+  sparse.b_eq.reset(kova_vect_create_from_ptr(1, one));
   KovaVect hi = kova_vect_wrap_array(five, 1);
-  KovaVectInt *idx = kova_vect_int_create_from_scalar(1, 1);
-  ASSERT_EQ(sparse.solve(nullptr, nullptr, idx, &hi), 0);
+  const Owned<KovaVectInt> idx(kova_vect_int_create_from_scalar(1, 1));
+  ASSERT_EQ(sparse.solve(nullptr, nullptr, idx.get(), &hi), 0);
   EXPECT_NEAR(sparse.x->array[0], 1, 1e-9);
   EXPECT_NEAR(sparse.x->array[1], 5, 1e-9);
   EXPECT_NEAR(sparse.value, -28, 1e-9);
-  kova_vect_int_free(&idx);
 }
 
 TEST(LinearProgrammingSparse, InfeasibleIsReported) {
   SpLp lp({1, 1}, 1, {1, 0}, {4});
   const double lo[] = {5};
   KovaVect vlo = kova_vect_wrap_array(lo, 1);
-  KovaVectInt *idx = kova_vect_int_create_from_scalar(1, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lp.solve(idx, &vlo), 1);
+  const Owned<KovaVectInt> idx(kova_vect_int_create_from_scalar(1, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lp.solve(idx.get(), &vlo), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("The model is infeasible."),
             std::string::npos);
   EXPECT_EQ(lp.value, -12345);
-  kova_vect_int_free(&idx);
 }
 
 // Bounds of +inf, -inf and 0 in both forms: maximise x0 under x0 + x1 <= 10.
@@ -244,21 +237,21 @@
   EXPECT_EQ(lp.solve(&vbad, &vlo), 1);
   EXPECT_EQ(lp.solve(nullptr, &vlo), 1);  // values without indices
   // A row without its right-hand side.
-  kova_vect_resize(lp.b_le, 0);
+  kova_vect_resize(lp.b_le.get(), 0);
   EXPECT_EQ(lp.solve(), 1);
   // Dense: a constraint block narrower than the objective.
   const double c3[] = {1, 1, 1}, row2[] = {1, 1}, rhs[] = {4};
   KovaVect vc = kova_vect_wrap_array(c3, 3), vb = kova_vect_wrap_array(rhs, 1);
   KovaMat narrow = kova_mat_wrap_array(row2, 1, 2);
-  KovaVect *x = kova_vect_new();
+  const Owned<KovaVect> x(kova_vect_new());
   double value = -12345;
-  EXPECT_EQ(kova_optim_linprog(&vc, &narrow, &vb, nullptr, nullptr, nullptr, nullptr, 0, x, &value),
+  EXPECT_EQ(kova_optim_linprog(&vc, &narrow, &vb, nullptr, nullptr, nullptr, nullptr, 0, x.get(),
+                               &value),
             1);
-  EXPECT_EQ(
-      kova_optim_linprog(&vc, &narrow, nullptr, nullptr, nullptr, nullptr, nullptr, 0, x, &value),
-      1);
+  EXPECT_EQ(kova_optim_linprog(&vc, &narrow, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                               x.get(), &value),
+            1);
   EXPECT_EQ(value, -12345);
-  kova_vect_free(&x);
 }
 
 }  // namespace
